The header promises that a CountedString always ends in a terminating zero, but the tests never check it. They compare text by its counted length, so a string that lost its zero would still pass, while code reading the pointer from Data() would run past the end. Please have the tests confirm the zero for empty strings, for strings built from part of a longer text, for text that grows or shrinks in a buffer with room to spare, for a completely filled buffer, and for both sides of a changed copy. Appending a piece of text to a copy should be covered too.

CountedString makes two promises about its text: it has a counted length, and Data() is always terminated. The present checks only exercise the first. A line such as EXPECT_EQ(full, u"aaaa") ends up in an operator== that compares View() with another view, and View() is built from Data() and the stored length. The unit directly after the text takes no part in that comparison.

This makes a whole kind of mistake invisible. If Assign or Append stored the right units and the right length but forgot to write the zero, each of these equality checks would still succeed. The damage would appear elsewhere, in code that passes Data() to something expecting a terminated string. That code would read leftover units or run beyond the allocation.

The case with cut shows it well. It starts as u"abcdef" and is assigned its own units from position 2, three of them, so the text becomes u"cde". If the units were moved within the same buffer and no zero followed, the buffer would hold c, d, e, d, e, f with a length of 3. The present check compares three units and passes. Reading the unit at index 3 gives 'd' instead of zero, so a check on that unit fails, which is what I want.

I need one small predicate for this, IsTerminated, which returns whether Data()[Length()] is zero. The alternative is to build a std::u16string_view from Data() alone and compare it with View(). That would report a false failure for text with embedded zeros, which the class supports, and with a missing terminator it would scan on through memory of unknown content. Reading exactly one unit avoids both problems, because the buffer always reserves a place for the zero after its capacity. A plain bool also lets EXPECT_TRUE do the work without depending on how the test library prints a char16_t.

In the loop over the cases, both strings deserve the check. The original holds u"abcd", and an Append that wrote 'z' before giving the copy a private buffer would put it at index 4, exactly where the original's zero belongs. If the original's length stayed 4, the existing comparison with u"abcd" would pass although the original was damaged. Checking the original's terminator closes that hole, and checking the copy's covers the result of the change itself. The table also only appends a single unit, although Append has a separate overload for text, so I add a row that appends u"yz" and expects u"abcdyz".

A separate test should pin down the lengths at which a zero is easy to lose. The empty string comes first, since it uses a static representation rather than a heap buffer. Then come strings built from part of a longer literal: positions 1 to 3 of u"abcdef", which give u"bcd", and its first two units, which give u"ab". In both, the source continues with a letter, so a constructor that copied one unit too many instead of writing a zero would be caught.

For changes inside one string, a fresh buffer is a poor witness, because its memory may happen to be zero already. I therefore fill all 8 units of a handed-out buffer with '#' before the first change. After that, assigning u"abc" must leave a zero at index 3, appending 'd' must move it to index 4, and appending u"ef" must move it to index 6. Assigning u"x" must bring it back to index 1, and Clear must leave it at index 0. I run these steps in sequence on the same string, because shrinking after growth is when old units are left behind the end.

The full buffer needs its own check beside the existing one. There the caller writes four units of 'a' into GetBuffer(4) and never writes a zero, so only the class can supply it at index 4. The case that stops at a zero the caller wrote does not need this, since the unit that ends the text is that zero by definition.

None of this asks more of the class than its header already states, so the checks should hold for the program as it stands. I leave the state of a moved-from string alone, because the header says nothing specific about its content. The existing comparisons all stay, since the terminator check adds to them and cannot replace them: a string can be properly terminated and still hold the wrong text. The comment at the top of the test file should mention the terminating zero as well.

@@ -1,5 +1,5 @@
 // CountedString: copies that share until changed, the buffer handed out,
-// and text taken from the string itself.
+// text taken from the string itself, and the terminating zero.
 
 #include "common/counted_string.h"
 
@@ -10,6 +10,10 @@
 namespace qds {
 namespace {
 
+// Comparisons go by the length and miss a lost terminating zero; this looks
+// at the unit right after the text.
+bool IsTerminated(const CountedString& s) { return s.Data()[s.Length()] == u'\0'; }
+
 TEST(CountedStringTest, EveryChangeOfACopyLeavesTheOriginal) {
   const struct {
     const char* name;
@@ -18,6 +22,7 @@
   } cases[] = {
       {"Assign", [](CountedString* s) { s->Assign(u"other"); }, u"other"},
       {"Append", [](CountedString* s) { s->Append(u'z'); }, u"abcdz"},
+      {"AppendText", [](CountedString* s) { s->Append(u"yz"); }, u"abcdyz"},
       {"Clear", [](CountedString* s) { s->Clear(); }, u""},
       {"MoveAssign", [](CountedString* s) { *s = CountedString(u"moved"); }, u"moved"},
       {"GetBuffer", [](CountedString* s) {
@@ -34,6 +39,43 @@
     c.change(&copy);
     EXPECT_EQ(original, u"abcd") << c.name;
     EXPECT_EQ(copy, c.expected) << c.name;
+    EXPECT_TRUE(IsTerminated(original)) << c.name;
+    EXPECT_TRUE(IsTerminated(copy)) << c.name;
+  }
+}
+
+TEST(CountedStringTest, TextEndsInAZeroAsItGrowsAndShrinks) {
+  const CountedString empty;
+  EXPECT_TRUE(IsTerminated(empty));
+
+  // Parts of a longer text: the source has a letter where the zero belongs.
+  const CountedString middle(std::u16string_view(u"abcdef").substr(1, 3));
+  EXPECT_EQ(middle, u"bcd");
+  EXPECT_TRUE(IsTerminated(middle));
+  const CountedString start(u"abcdef", 2);
+  EXPECT_EQ(start, u"ab");
+  EXPECT_TRUE(IsTerminated(start));
+
+  // All the units asked for are filled first, so that no zero lies among them
+  // by chance. Each step then changes the text the step before it left.
+  CountedString text;
+  std::fill_n(text.GetBuffer(8), 8, u'#');
+  text.ReleaseBuffer();
+  const struct {
+    const char* name;
+    void (*change)(CountedString*);
+    std::u16string_view expected;
+  } steps[] = {
+      {"Assign", [](CountedString* s) { s->Assign(u"abc"); }, u"abc"},
+      {"Append", [](CountedString* s) { s->Append(u'd'); }, u"abcd"},
+      {"AppendText", [](CountedString* s) { s->Append(u"ef"); }, u"abcdef"},
+      {"AssignShorter", [](CountedString* s) { s->Assign(u"x"); }, u"x"},
+      {"Clear", [](CountedString* s) { s->Clear(); }, u""},
+  };
+  for (const auto& step : steps) {
+    step.change(&text);
+    EXPECT_EQ(text, step.expected) << step.name;
+    EXPECT_TRUE(IsTerminated(text)) << step.name;
   }
 }
 
@@ -52,6 +94,7 @@
   std::fill_n(full.GetBuffer(4), 4, u'a');
   full.ReleaseBuffer();
   EXPECT_EQ(full, u"aaaa");
+  EXPECT_TRUE(IsTerminated(full));
 
   CountedString text(u"abc");
   char16_t* buffer = text.GetBuffer(3);
@@ -69,6 +112,7 @@
   CountedString cut(u"abcdef");
   cut.Assign(cut.View().substr(2, 3));
   EXPECT_EQ(cut, u"cde");
+  EXPECT_TRUE(IsTerminated(cut));
   EXPECT_EQ(CountedString(u"a\0b", 3).View(), std::u16string_view(u"a\0b", 3));
 }
 
